In the densities window, changing the unit drops the highlight from the material the user had picked, so the material has to be found again in the refilled list. The highlighted material should stay highlighted after a unit change, so that comparing units does not cost the choice.

DensitiesListFill empties lstDensities_ with clear() and adds the entries that DensityEntries makes for the unit in cmbPUnits_. The clear() call deletes the items and the selection with them, and nothing selects an entry afterwards. HighlightedNumber gives no number when no entry is highlighted, so pressing Select right after a unit change probably does nothing until the user finds the material again.

An entry is a number, a Tab and a description. The number changes with the unit, so the whole text cannot identify the material, but the description can. DensityEntries keeps the table's stored order, so the row number is nearly enough by itself. However, densities_ is probably a live table recordset, since it is opened by a table name, and another row could have moved into that position. I therefore remember both the row and the description, and highlight the row again only when its description still matches. Searching by description alone could pick the wrong entry if two rows share one description.

I read the highlight from selectedItems() and not from currentRow(). Qt can make the first entry current without selecting it when the list receives focus, and restoring by currentRow() would then highlight an entry the user never picked. With no selection the row stays -1, item(-1) returns null and nothing is highlighted, as on the first fill. An empty list after a failed table open also gives null.

Suppose row 3 reads "7850", Tab, "Steel" and is highlighted, and the user switches to a unit of grams per cubic centimetre. At present the refilled row 3 reads "7.85", Tab, "Steel" and has no highlight. With the change it has the same new text and is highlighted, so the number available to Select is 7.85. A test should pin down that case, a unit change with nothing selected, and a changed description at the remembered row, which must leave the list without a highlight.

@@ -1,7 +1,8 @@
 /*
  * Shows densities converted to a chosen unit and hands the picked one back to the caller's
  * controls. The first show runs Load, which takes over the caller's unit, opens the table and
- * fills the list; after that each change of unit fills it again from the same open recordset.
+ * fills the list; after that each change of unit fills it again from the same open recordset and
+ * highlights the same material again.
  * Select parses the highlighted text, stores and writes the number with its unit, and accepts the
  * dialog.
  */
@@ -88,11 +89,24 @@
 void frmDensities::DensitiesListFill()
 {
     errors::Guard(errors::ProcIn(QStringLiteral("DensitiesListFill"), this), [&] {
+        // The highlighted material is known by its row and its description, the text after the Tab;
+        // the number before the Tab changes with the unit.
+        int row = -1;
+        QString description;
+        const QList<QListWidgetItem *> highlighted = lstDensities_->selectedItems();
+        if (!highlighted.isEmpty()) {
+            row = lstDensities_->row(highlighted.first());
+            description = highlighted.first()->text().section(QLatin1Char('\t'), 1);
+        }
         lstDensities_->clear();
         // Still null when the table could not be opened; the list then stays empty.
         if (densities_)
             lstDensities_->addItems(
                 mechanisms::DensityEntries(*densities_, cmbPUnits_->currentText(), Flags().LanguageOffset));
+        // No entry when nothing was highlighted; a row that now holds another material is left alone.
+        const QListWidgetItem *entry = lstDensities_->item(row);
+        if (entry && entry->text().section(QLatin1Char('\t'), 1) == description)
+            lstDensities_->setCurrentRow(row);
     });
 }
 
